A `pgneval` run ends without saying what it did. If `my_eval.csv` can't be opened, samples vanish silently. A game without a result also yields nothing, with no explanation. Whoever collects tuning data has to count CSV lines by hand to notice.

Once a PGN file has been read to its end, print a short summary: games, moves made, samples written, and why the other moves were not sampled. When they occur, also report games stopped by an unrecognized or ambiguous move, and samples lost because the output couldn't be written. The CSV contents must stay the same.

The run turns PGN games into tuning samples, and its real product is the CSV file. At present `EvaluatePgnGames` calls `ReadPgnGames`, ignores the returned count and flushes stdout. Nothing tells the user how many samples came out, or how many moves were passed over and for what reason.

The worst case is in `WriteSample`. When `std::fopen` returns null, the function returns at once and the sample is gone. The comment above it accepts that loss deliberately, and I agree that one unopened file should not abort a long run. Still, if the CSV is locked or the directory is read-only, the whole run can produce nothing and end exactly like a successful one.

The second quiet case is the condition in `ProcessSan`. A move is sampled only if `GameResult` is not `RESULT_UNKNOWN`, `GamePlies` is not 0, and the move is neither a capture, a promotion nor en passant. These are sensible filters, but they are joined in a single test, so a file full of games with the result "*" gives no samples and no hint why. I want each reason counted separately.

I could print a message at the moment each sample is lost, as `ProcessSan` does for moves it can't recognize. That would be one message per quiet move, which floods the terminal when the file is unwritable from the start. Stopping at the first failure would change the tolerance that the comment describes. A tally that is printed once at the end keeps the run as it is and still gives the user the figures. It also needs no new command or argument, so the callers of `PgnEval` and `EvaluatePgnGames` stay as they are.

The counters go into one small struct beside `GamePlies`. It must be reset at the start of `EvaluatePgnGames`, not in `StartFileGame`, because the figures cover a file and not a game. Resetting at the start rather than after the summary also matters: `ReadPgnGames` can end the program on an overlong token, and the fuzz target runs `EvaluatePgnGames` inside a session of its own, so an earlier call may never have reached its end. In that overlong-token case no summary appears, which is acceptable because the file wasn't read to its end.

In `ProcessSan` I split the joined condition into a chain: no result first, then the first move of the game, then captures and promotions including en passant, and finally `WriteSample`. The move reaches `WriteSample` under exactly the same circumstances as before, since the chain only tests the negated parts one after another. Each move lands in exactly one branch, so the three skip counts, the written samples and the lost samples add up to the moves made. A first move without a result counts as having no result, because that test comes first.

A failed open isn't the only way to lose a line. `std::fprintf` writes into a buffer, so a full disk may show up only when `std::fclose` flushes it. I therefore read `std::ferror` before closing and check the result of `std::fclose` as well, and count a sample as written only if both are clean. The `std::fprintf` call itself stays untouched, so the format of the samples does not move.

Take a game won by White with the moves e4 e5 Nf3 Nc6 Bb5 a6 Bxc6. Both the present and the new lines offer five moves to `WriteSample`: e4 is the first move and Bxc6 is a capture. Today the run ends without a total, whether the five lines were written or not. With the tally it prints "Games: 1, moves: 7, samples: 5" and then "Not sampled: 1 first moves, 1 captures or promotions, 0 without a result". If the CSV can't be opened, the first line says 0 samples and a further line says "Samples lost: 5, can't write my_eval.csv". With the result "*" instead, there are 0 samples and all 7 moves count as without a result.

Games that stop early need care too. An unrecognized move sets `MoveError` and returns before anything is made, so it must not count as a move. An ambiguous one also sets `MoveError`, but its last fit is still played and may be sampled, so it counts both as a move and as a stopped game. Since `ProcessSan` returns immediately while `MoveError` is set, a game is counted at most once, provided that the reader clears the flag between games, which it probably does. The line about stopped games appears only when there are some. The summary starts with a newline because a progress line is probably still on the current terminal line.

A test should pin down the seven-move game in its three variants: won, undecided, and won with an unwritable output file. It should also run `EvaluatePgnGames` twice in one process, to prove that the second summary starts from zero, and check that the counts add up to the moves made. One game with an ambiguous move and one with an unrecognized move would cover the stopped-games line. Finally, the CSV for a normal game should be compared byte for byte with what the present lines write.

@@ -16,22 +16,44 @@
 // Plies made since the game's first position: the history itself is trimmed in long games.
 i32 GamePlies;
 
+// What became of the moves of one file. Each move made is counted in Moves and in one of the next five.
+struct SampleTally {
+  i32 Moves;
+  i32 Samples;
+  i32 LostSamples;      // the sample file couldn't be opened or written
+  i32 NoResult;         // moves of games without a result, their first moves included
+  i32 FirstMoves;
+  i32 Captures;         // promotions and en passant included
+  i32 UnreadableGames;  // stopped at a move that fits no legal one
+  i32 AmbiguousGames;   // stopped after a move that fits several
+};
+SampleTally Tally;
+
 void StartFileGame() {
   NewGame(false);
   GamePlies = 0;
 }
 
-// Opened for appending per line, so that a crash loses nothing; a file that can't be opened loses the line.
+// Opened for appending per line, so that a crash loses nothing; a file that can't be opened or written loses
+// the line, and the summary tells how many.
 void WriteSample(u32 move) {
   FILE *csv = std::fopen(SAMPLE_FILE, "a");
-  if (!csv) return;
+  if (!csv) {
+    Tally.LostSamples++;
+    return;
+  }
   const bool whiteToMove = thread_board.SideToMove == WHITE;
   const int code = GameResult == RESULT_DRAW ? 0 : (GameResult == RESULT_WHITE_WON) == whiteToMove ? 1 : 2;
   const int from = MoveFrom(move), to = MoveTo(move);
   char fen[96];
   std::fprintf(csv, "%s;%c%c%c%c;%d;%d;%d\n", PositionText(fen), 'a' + FileOf(from), '1' + RankOf(from),
                'a' + FileOf(to), '1' + RankOf(to), PlyCount - GamePlies, PlyCount, code);
-  std::fclose(csv);
+  // A full disk may show only when the buffer is flushed by the close.
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed)
+    Tally.LostSamples++;
+  else
+    Tally.Samples++;
 }
 
 void ShowProgress(i32 games) {
@@ -40,12 +62,24 @@
   fflush(stdout);
 }
 
+// Starts on a new line, since the progress line ends without one.
+void ShowSummary(i32 games) {
+  printf("\nGames: %d, moves: %d, samples: %d\n", games, Tally.Moves, Tally.Samples);
+  printf("Not sampled: %d first moves, %d captures or promotions, %d without a result\n", Tally.FirstMoves,
+         Tally.Captures, Tally.NoResult);
+  if (Tally.UnreadableGames != 0 || Tally.AmbiguousGames != 0)
+    printf("Games stopped early: %d at an unrecognized move, %d at an ambiguous one\n", Tally.UnreadableGames,
+           Tally.AmbiguousGames);
+  if (Tally.LostSamples != 0) printf("Samples lost: %d, can't write %s\n", Tally.LostSamples, SAMPLE_FILE);
+}
+
 }  // namespace
 
 void ProcessSan(const char *text) {
   if (MoveError) return;
   const SanMatch match = ParseSan(text);
   if (match.Matches == 0) {
+    Tally.UnreadableGames++;
     printf("\nCan't recognize: %s...\n", text);
     MoveError = 1;
     return;
@@ -57,9 +91,17 @@
     printf("[%s, ", PieceMoveText(first, match.First));
     printf("%s]\n", PieceMoveText(second, match.Second));
     MoveError = 1;
+    Tally.AmbiguousGames++;
   }
   const u32 move = match.Move;
-  if (GameResult != RESULT_UNKNOWN && GamePlies != 0 && !IsCaptureOrPromotion(move) && !IsEnPassant(move))
+  Tally.Moves++;
+  if (GameResult == RESULT_UNKNOWN)
+    Tally.NoResult++;
+  else if (GamePlies == 0)
+    Tally.FirstMoves++;
+  else if (IsCaptureOrPromotion(move) || IsEnPassant(move))
+    Tally.Captures++;
+  else
     WriteSample(move);
   MakeGameMove(move);
   GamePlies++;
@@ -77,7 +119,9 @@
 }
 
 void EvaluatePgnGames(FILE *pgn) {
-  ReadPgnGames(pgn, {StartFileGame, ProcessSan, ShowProgress});
+  Tally = SampleTally{};
+  const i32 games = ReadPgnGames(pgn, {StartFileGame, ProcessSan, ShowProgress});
+  ShowSummary(games);
   fflush(stdout);
 }
 
